IsAutoReply misses a message whose X-Auto-Response-Suppress field says "All", the value that suppresses every automatic response at once. The kAutoReplySuppress test should give 1 for it in any letter case, so that the responder does not answer senders who asked for silence.

With kAutoReplySuppress asked for, IsAutoReply takes the last X-Auto-Response-Suppress field and looks for DR, NDR, RN, NRN, OOF or AutoReply in it. Those are the individual response types. The field also has the collective value All, which contains none of the six patterns, so "X-Auto-Response-Suppress: All" gives 0 when no other requested test matches. The sender with the broadest request is therefore the one whose request is ignored. The responder asks for all three tests before it replies, so this gap matters there.

The shortest solution is a seventh pattern in the HasAnyNoCase call. However, that function accepts a pattern anywhere in the text, and "all" is a common piece of longer words. A value such as "none (allow replies)" gives 0 today and would turn into 1, although it says the opposite. I therefore want All matched as a whole word between commas or blanks, with a small local helper, HasWordNoCase. The six existing patterns stay with HasAnyNoCase, so whatever they match today still matches.

The helper treats CR, LF and TAB as breaks too, so a folded list like "foo,\r\n\tall" is handled. A missing field arrives as null and gives false, and an empty value gives false as well. The comparison uses strncasecmp, which needs strings.h. The field is looked up a second time when All is absent, which should be cheap because the header is already parsed by then.

A test should pin down that "All" and "all" go from 0 to 1 with kAutoReplySuppress, that "None" and "none (allow replies)" stay at 0, and that "All" has no effect when only the other two bits are asked for. The report detection code also calls IsAutoReply, so such messages will probably count as automatic replies there too, which is consistent. The comment beside kAutoReplySuppress in the header names only the six types and should mention All when that header is next changed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <strings.h>
 
 namespace {
 
@@ -26,6 +27,21 @@
 {
     static thread_local std::mt19937 generator{std::random_device{}()};
     return static_cast<uint32_t>(generator());
+}
+
+// Whether list holds word as a whole entry between commas or blanks, ignoring case. HasAnyNoCase
+// matches inside longer words too, and would find "all" in "allow".
+bool HasWordNoCase(const char* list, const char* word)
+{
+    constexpr char kBreaks[] = ", \r\n\t";
+    const size_t wordLength = std::strlen(word);
+    while (list && *list) {
+        const size_t length = std::strcspn(list, kBreaks);
+        if (length == wordLength && strncasecmp(list, word, length) == 0)
+            return true;
+        list += length + (list[length] ? 1 : 0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -229,6 +245,8 @@
         return 1;
     if ((tests & kAutoReplyPrecedence) && HasAnyNoCase(LastFieldValue("Precedence:", 11), {"list", "bulk"}))
         return 1;
+    if ((tests & kAutoReplySuppress) && HasWordNoCase(LastFieldValue("X-Auto-Response-Suppress:", 25), "All"))
+        return 1;
     if ((tests & kAutoReplySuppress) &&
         HasAnyNoCase(LastFieldValue("X-Auto-Response-Suppress:", 25), {"DR", "NDR", "RN", "NRN", "OOF", "AutoReply"}))
         return 1;
